The canvas colour correction tests leave gaps in which pixels are compared. The image to correct always sits at the canvas origin, the reference mask has no invalid pixel, and the placement cases use one flat value, so a wrong row or ignored reference mask could pass. No counted or rejected pair lies right at the nearly-white limit either. Please cover these cases, and check that moving the whole scene on the canvas, or using a larger canvas, gives the same corrected picture and that the reference is left unchanged. The repeated image, mask and lock setup in these tests should be shared.

The correction tests for `CFinestColorCorrection` fill a `CImage` and a `CMask` by hand for both sides, lock the images, and copy four pointers into the object before they call `Run` or `ComputeHistogram`. Three tests repeat this almost word for word. The repetition hides what the setups have in common: in each of them `refMask` is set to true at every pixel, and the image placement starts at (0, 0).

That matters because the contract says more than these setups exercise. The three rectangles are in canvas coordinates, and the left and top of a placement say where that image's pixel (0, 0) lies. An implementation that ignored the left and top of the image placement would pass today, since subtracting zero and not subtracting at all give the same column and row. The same holds for an implementation that never read the reference mask.

The rectangle cases do move the reference, but their picture has the value 100 in every byte, so every counted pair lands in bin 100. That confirms how many pairs there are, not which pixels they are made of. Reading the reference one row too low would still count a 100. These cases stay useful for clipping, so I keep them with their expected counts and add a separate test that identifies the pixels.

For that test I want pictures in which no byte value occurs twice. A 5 x 4 image counting up from 120 uses 120 to 179, and a 7 x 5 reference counting up from 0 uses 0 to 104. Each pixel then leaves its own mark in the bins, and no pixel comes near the nearly-white limit. I clear one pixel in each mask, so both masks have to be honoured, and each at its own offset.

The expected histograms come from a direct walk over the overlap: at each canvas point, look up the pixel on both sides, skip the point if either side has none, and count the three channels with red first. A walk that shared a mistake with the class could agree with it, so each case also states its number of pairs, worked out by hand from the rectangles and the two cleared pixels.

Take the first case, with the image at {1, 1, 6, 5} on a reference at {0, 0, 7, 5}. The overlap has 20 points. The image's cleared pixel, row 1 and column 2, lies at canvas point (3, 2), and the reference's cleared pixel, row 3 and column 4, lies at (4, 3), so 18 pairs remain. At (3, 2) the reference pixel has the bytes 51, 52 and 53, so its red bin 53 must stay at zero. The present cases have no such bin to look at: with a flat picture, the bin of a wrongly counted pixel is the same bin 100.

The other cases put the image past the right and upper edges of the reference, place both at negative coordinates, lay the two cleared pixels on the same canvas point, and use an overlap smaller than either picture. Laying one cleared pixel on the other should cost one pair and not two, which gives 14 out of 15. All the placement rectangles have the size of their picture, because that is what the contract describes, and I do not want to pin behaviour for a mismatch.

The nearly-white rule needs its own test. The class leaves out pixels whose mean is at or above `kWhiteLimit`, which is 251. In the existing one-row test the reference pixel with three 251 bytes meets image pixel 3, which is masked out, so it says nothing about the limit. I use single-pixel pictures instead: 250 in all bytes on both sides must count, and 251 in all bytes on either side must not.

I also want to show that the mean decides and not the brightest channel. The bytes 255, 255 and 240 add up to 750, a mean of exactly 250, so that pixel counts although two channels are above the limit. The bytes 255, 255 and 243 add up to 753, a mean of exactly 251, so that pixel is left out. I avoid sums between those two values, because a fractional mean would raise a question of rounding that the contract does not answer.

For `Run` I compare results with each other instead of choosing new quality bounds. The present check that the remaining difference is below a third of the original one depends on that photo view, and a bound for another view would be a guess. Equal pairs should give equal tables and therefore equal pixels, so I correct the cast view once at the origin and require the same picture after moving both placements to (1000, 700) and to (-40, -25).

The third placement puts the same view inside a canvas that is 50 columns wider and 20 rows higher, starting at column 30 and row 7, with grey 100 around it. The grey pixels are valid in the mask on purpose: if any of them were compared, the histograms would change and probably the result too. I copy the view into the canvas by memory rows, since y counts those rows and the photo rows are stored bottom-up. This is also closer to real use, where the canvas is usually larger than the image being blended in.

The existing colour-cast test gains one more check. It already keeps a second copy of the cast view, because `Run` changes its image in place, but nothing checks afterwards that the reference is unchanged. A second copy of the reference allows an exact comparison, and a difference of 0.0 from `MeanAbsDifference` means that every compared byte is equal. The checks on the cast itself and on the columns outside the mask stay as they are.

For the shared setup I derive a small test type from `CImage` and give it a mask. Derivation keeps `image.m_pBits` and calls such as `MeanAbsDifference(reference, image, ...)` valid, where a wrapper with an inner image would force changes in those checks. The type locks in its constructor and unlocks in its destructor, which runs before the `CImage` destructor releases the block. At present an `ASSERT_EQ` that fails on the second `Lock` returns with the first image still locked, and the destructor takes care of that too.

A constructor cannot use a fatal gtest assertion in a helpful way, so the type records whether the lock succeeded and each test asserts on that before it reads pixels. The price is that a failure no longer prints the lock's return code, which I accept for a setup step. Each `CFinestColorCorrection` is still made fresh for every case, so no test relies on whether the histograms are cleared between calls. I also include the standard headers for the fixed-width integers and arrays that the new code uses, and `<algorithm>` for the `std::min` that the file already calls.

@@ -2,7 +2,10 @@
 // empty case, and the correction of a warped image against its canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -170,6 +173,40 @@
     }
 }
 
+// An engine image that stays locked while the object lives, with a mask in which every pixel is
+// valid until a test clears some. Tests check locked before they read pixels.
+struct MaskedImage : CImage {
+    explicit MaskedImage(const Picture& picture) : mask(picture.width, picture.height) {
+        ToEngineImage(picture, *this);
+        locked = Lock() == 0;
+        for (int y = 0; y < picture.height; ++y) mask.SetRun(y, 0, picture.width);
+    }
+    ~MaskedImage() {
+        if (locked) Unlock();
+    }
+    CMask mask;
+    bool locked = false;
+};
+
+// A fresh correction of image against reference, set up as the renderer does before Run.
+CFinestColorCorrection CorrectionOf(MaskedImage& image, MaskedImage& reference) {
+    CFinestColorCorrection correction;
+    correction.m_pImage = &image;
+    correction.m_pMask = &image.mask;
+    correction.m_pRefImage = &reference;
+    correction.m_pRefMask = &reference.mask;
+    return correction;
+}
+
+Picture FlatPicture(int w, int h, const std::array<uint8_t, 3>& bgr) {
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    for (int i = 0; i < w * h; ++i)
+        picture.pixels.insert(picture.pixels.end(), bgr.begin(), bgr.end());
+    return picture;
+}
+
 // Averages over three bytes per pixel in the first w columns and h rows. Each image is stepped by
 // its own row size, which may include padding, and both must be locked while their pixels are
 // read.
@@ -184,33 +221,22 @@
 TEST(FinestColorCorrection, CorrectsAColourCastAgainstTheCanvasInsideTheMask) {
     const Picture& photo = TestPhoto("slope/image01.jpg", 256, 256);
     const int w = 120, h = 90;
-    CImage reference, image, original;
-    ToEngineImage(CutView(photo, 50, 40, w, h), reference);
+    const Picture view = CutView(photo, 50, 40, w, h);
     const Picture cast = CutView(photo, 50, 40, w, h, 0, {1.0, 0.9, 0.75}, {12, 0, -5});
-    ToEngineImage(cast, image);
-    // The cast view is converted twice because Run changes its image in place; this second copy
-    // keeps the input values for the check outside the mask.
-    ToEngineImage(cast, original);
-    CMask mask(w, h), refMask(w, h);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            // SetPixel takes the row before the column. With w = 120, columns 0..109 are valid and
-            // 110..119 are not.
-            mask.SetPixel(y, x, x < w - 10);  // the last columns lie outside the warp
-            refMask.SetPixel(y, x, true);
-        }
-    ASSERT_EQ(reference.Lock(), 0);
-    ASSERT_EQ(image.Lock(), 0);
-    ASSERT_EQ(original.Lock(), 0);
+    // Each view is converted twice because Run changes its image in place; the second copies keep
+    // the input values for the checks at the end.
+    MaskedImage reference(view), image(cast);
+    const MaskedImage referenceBefore(view), original(cast);
+    ASSERT_TRUE(reference.locked && image.locked && referenceBefore.locked && original.locked);
+    // SetPixel takes the row before the column. With w = 120, columns 0..109 are valid and
+    // 110..119 are not: the last columns lie outside the warp.
+    for (int y = 0; y < h; ++y)
+        for (int x = w - 10; x < w; ++x) image.mask.SetPixel(y, x, false);
     // Measured over the 110 masked columns only, since the other ten are not corrected and would
     // blur the comparison.
     const double before = MeanAbsDifference(reference, image, w - 10, h);
 
-    CFinestColorCorrection correction;
-    correction.m_pImage = &image;
-    correction.m_pMask = &mask;
-    correction.m_pRefImage = &reference;
-    correction.m_pRefMask = &refMask;
+    CFinestColorCorrection correction = CorrectionOf(image, reference);
     // Image and reference share one placement, so each image pixel is paired with the reference
     // pixel at the same coordinates.
     const tagRECT placement{0, 0, w, h};
@@ -226,9 +252,44 @@
             ASSERT_EQ(std::memcmp(image.m_pBits + y * image.m_lRowBytes + 3 * x,
                                   original.m_pBits + y * original.m_lRowBytes + 3 * x, 3),
                       0);
-    original.Unlock();
-    image.Unlock();
-    reference.Unlock();
+    // The reference is only read.
+    EXPECT_EQ(MeanAbsDifference(reference, referenceBefore, w, h), 0.0);
+}
+
+TEST(FinestColorCorrection, OnlyTheRelativePlacementDecidesTheCorrection) {
+    const Picture& photo = TestPhoto("slope/image01.jpg", 256, 256);
+    const int w = 120, h = 90;
+    const Picture view = CutView(photo, 50, 40, w, h);
+    const Picture cast = CutView(photo, 50, 40, w, h, 0, {1.0, 0.9, 0.75}, {12, 0, -5});
+    // The canvas shows the view from column 30 and row 7 on, with valid grey pixels around it that
+    // must not be compared.
+    MaskedImage reference(view), canvas(FlatPicture(w + 50, h + 20, {100, 100, 100}));
+    MaskedImage expected(cast);
+    ASSERT_TRUE(reference.locked && canvas.locked && expected.locked);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(canvas.m_pBits + (y + 7) * canvas.m_lRowBytes + 3 * 30,
+                    reference.m_pBits + y * reference.m_lRowBytes, 3 * w);
+    const tagRECT origin{0, 0, w, h};
+    EXPECT_EQ(CorrectionOf(expected, reference).Run(origin, origin, origin), 0);
+
+    const tagRECT far{1000, 700, 1000 + w, 700 + h}, negative{-40, -25, w - 40, h - 25};
+    const struct {
+        const char* name;
+        MaskedImage& reference;
+        tagRECT refPlacement, imagePlacement;
+    } cases[] = {
+        {"far from the origin", reference, far, far},
+        {"negative coordinates", reference, negative, negative},
+        {"larger canvas", canvas, {0, 0, w + 50, h + 20}, {30, 7, 30 + w, 7 + h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskedImage image(cast);
+        ASSERT_TRUE(image.locked);
+        CFinestColorCorrection correction = CorrectionOf(image, c.reference);
+        EXPECT_EQ(correction.Run(c.imagePlacement, c.refPlacement, c.imagePlacement), 0);
+        EXPECT_EQ(MeanAbsDifference(image, expected, w, h), 0.0);
+    }
 }
 
 TEST(FinestColorCorrection, HistogramsCountOnlyPairsValidAndNotWhiteInBoth) {
@@ -243,21 +304,10 @@
                               75, 85, 95, 251, 251, 251, 252, 252, 252};
     pi.pixels.assign(imageBgr, imageBgr + 18);
     pr.pixels.assign(refBgr, refBgr + 18);
-    CImage image, reference;
-    ToEngineImage(pi, image);
-    ToEngineImage(pr, reference);
-    CMask mask(w + 1, 1), refMask(w + 1, 1);
-    for (int x = 0; x <= w; ++x) {
-        mask.SetPixel(0, x, x != 3);
-        refMask.SetPixel(0, x, true);
-    }
-    ASSERT_EQ(image.Lock(), 0);
-    ASSERT_EQ(reference.Lock(), 0);
-    CFinestColorCorrection correction;
-    correction.m_pImage = &image;
-    correction.m_pMask = &mask;
-    correction.m_pRefImage = &reference;
-    correction.m_pRefMask = &refMask;
+    MaskedImage image(pi), reference(pr);
+    ASSERT_TRUE(image.locked && reference.locked);
+    image.mask.SetPixel(0, 3, false);
+    CFinestColorCorrection correction = CorrectionOf(image, reference);
     // Canvas columns 1..5: image pixel c-0 pairs with reference pixel c-(-1).
     correction.ComputeHistogram(tagRECT{1, 0, 5, 1}, tagRECT{-1, 0, 5, 1}, tagRECT{0, 0, 6, 1});
     // Image pixels 1..4 meet reference pixels 2..5: pixel 2 is nearly white,
@@ -274,8 +324,31 @@
     // pixel 1 - (-1) = 2, whose bytes 45, 55, 65 are blue, green, red, hence red 65 and green 55.
     EXPECT_EQ(hist[0][0][65], 1u);
     EXPECT_EQ(hist[0][1][55], 1u);
-    reference.Unlock();
-    image.Unlock();
+}
+
+TEST(FinestColorCorrection, AMeanAtTheWhiteLimitLeavesThePairOut) {
+    ASSERT_EQ(CFinestColorCorrection::kWhiteLimit + 0, 251);
+    // Single pixels, bytes in the order blue, green, red.
+    const struct {
+        std::array<uint8_t, 3> image, reference;
+        uint32_t pairs;
+    } cases[] = {
+        {{250, 250, 250}, {250, 250, 250}, 1},
+        {{251, 251, 251}, {100, 100, 100}, 0},
+        {{100, 100, 100}, {251, 251, 251}, 0},
+        {{255, 255, 240}, {100, 100, 100}, 1},  // mean 250: single channels may pass the limit
+        {{255, 255, 243}, {100, 100, 100}, 0},  // mean 251
+    };
+    const tagRECT pixel{0, 0, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MaskedImage image(FlatPicture(1, 1, c.image)), reference(FlatPicture(1, 1, c.reference));
+        ASSERT_TRUE(image.locked && reference.locked);
+        CFinestColorCorrection correction = CorrectionOf(image, reference);
+        correction.ComputeHistogram(pixel, pixel, pixel);
+        EXPECT_EQ(correction.m_aulHist[0][0][c.reference[2]], c.pairs);
+        EXPECT_EQ(correction.m_aulHist[1][0][c.image[2]], c.pairs);
+    }
 }
 
 TEST(FinestColorCorrection, HistogramsCountOnlyWhereTheOverlapMeetsBothImages) {
@@ -287,17 +360,8 @@
     // With one value everywhere, all counted pairs fall into bin 100, and that single bin gives
     // the pair count.
     picture.pixels.assign(3 * w * h, 100);
-    CImage image, reference;
-    ToEngineImage(picture, image);
-    ToEngineImage(picture, reference);
-    CMask mask(w, h), refMask(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            mask.SetPixel(y, x, true);
-            refMask.SetPixel(y, x, true);
-        }
-    ASSERT_EQ(image.Lock(), 0);
-    ASSERT_EQ(reference.Lock(), 0);
+    MaskedImage image(picture), reference(picture);
+    ASSERT_TRUE(image.locked && reference.locked);
     // The expected count is the area common to the overlap, the reference placement and the
     // image's 4 x 3 rectangle, with right and bottom exclusive. In the third case columns 1..3 and
     // rows 0..2 remain, giving 3 * 3 = 9.
@@ -314,19 +378,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pairs);
-        CFinestColorCorrection correction;
-        correction.m_pImage = &image;
-        correction.m_pMask = &mask;
-        correction.m_pRefImage = &reference;
-        correction.m_pRefMask = &refMask;
+        CFinestColorCorrection correction = CorrectionOf(image, reference);
         correction.ComputeHistogram(c.overlap, c.refPlacement, tagRECT{0, 0, w, h});
         // A pair counts in both histograms or in neither, so reference and image must show the
         // same number.
         EXPECT_EQ(correction.m_aulHist[0][1][100], c.pairs);
         EXPECT_EQ(correction.m_aulHist[1][1][100], c.pairs);
     }
-    reference.Unlock();
-    image.Unlock();
+}
+
+// A picture whose bytes count up from first, so that in a small one no value occurs twice.
+Picture CountingPicture(int w, int h, uint8_t first) {
+    Picture picture = FlatPicture(w, h, {0, 0, 0});
+    std::iota(picture.pixels.begin(), picture.pixels.end(), first);
+    return picture;
+}
+
+// The pixel that image shows at canvas point (x, y), or null where it shows no valid one.
+const unsigned char* ValidPixelAt(const MaskedImage& image, const tagRECT& placement, int x,
+                                  int y) {
+    if (x < placement.left || x >= placement.right || y < placement.top || y >= placement.bottom)
+        return nullptr;
+    const int row = y - placement.top, column = x - placement.left;
+    if (!image.mask.GetPixel(row, column)) return nullptr;
+    return image.m_pBits + row * image.m_lRowBytes + 3 * column;
+}
+
+TEST(FinestColorCorrection, HistogramsPairPixelsByCanvasPositionAndBothMasks) {
+    // Bytes 120..179 and 0..104: each bin tells which pixel was counted, and none is nearly white.
+    MaskedImage image(CountingPicture(5, 4, 120)), reference(CountingPicture(7, 5, 0));
+    ASSERT_TRUE(image.locked && reference.locked);
+    // One invalid pixel on each side, given as row and column.
+    image.mask.SetPixel(1, 2, false);
+    reference.mask.SetPixel(3, 4, false);
+    // pairs is the area of the overlap less the invalid pixels that fall into it.
+    const struct {
+        const char* name;
+        tagRECT overlap, refPlacement, imagePlacement;
+        uint32_t pairs;
+    } cases[] = {
+        {"image inside the reference", {1, 1, 6, 5}, {0, 0, 7, 5}, {1, 1, 6, 5}, 18},
+        {"image past right and bottom", {4, 2, 7, 5}, {0, 0, 7, 5}, {4, 2, 9, 6}, 7},
+        {"negative coordinates", {-8, -6, -5, -3}, {-8, -6, -1, -1}, {-10, -7, -5, -3}, 8},
+        {"invalid pixels coincide", {2, 2, 7, 5}, {0, 0, 7, 5}, {2, 2, 7, 6}, 14},
+        {"overlap smaller than both", {2, 2, 4, 4}, {0, 0, 7, 5}, {1, 1, 6, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t expected[2][3][256] = {};
+        uint32_t pairs = 0;
+        for (int y = c.overlap.top; y < c.overlap.bottom; ++y)
+            for (int x = c.overlap.left; x < c.overlap.right; ++x) {
+                const unsigned char* ref = ValidPixelAt(reference, c.refPlacement, x, y);
+                const unsigned char* own = ValidPixelAt(image, c.imagePlacement, x, y);
+                if (!ref || !own) continue;
+                ++pairs;
+                // Channel 0 is red, the last byte of a pixel.
+                for (int channel = 0; channel < 3; ++channel) {
+                    ++expected[0][channel][ref[2 - channel]];
+                    ++expected[1][channel][own[2 - channel]];
+                }
+            }
+        EXPECT_EQ(pairs, c.pairs);
+        CFinestColorCorrection correction = CorrectionOf(image, reference);
+        correction.ComputeHistogram(c.overlap, c.refPlacement, c.imagePlacement);
+        for (int set = 0; set < 2; ++set)
+            for (int channel = 0; channel < 3; ++channel)
+                for (int v = 0; v < 256; ++v)
+                    EXPECT_EQ(correction.m_aulHist[set][channel][v], expected[set][channel][v])
+                        << set << " " << channel << " " << v;
+    }
 }
 
 }  // namespace
